The start-up tests check that the form is locked for only one catalogue, a single development entry. The starts with only a published entry, or with no services folder, check the list but not the form. Nothing checks that choosing an entry opens the form, and the wheel test turns the unfocused list only while it shows the placeholder. Please cover the locked form in those two starts, the opened form after a choice, and a wheel notch in either direction over the unfocused list while an entry is open. An accidental scroll there could take the developer away from the entry being edited.

The lock on the form is the main promise of the start: until an entry is chosen, nobody can type into a property or press a button that needs one. At present two loops in the locked-start test check it, one over read-only edit fields and one over disabled controls. They run for one environment only, where the catalogue holds the development entry d1.

fixedEntriesFollowTheCatalogue starts the window twice more, with different catalogues. One holds only a published entry, and the other has no services folder at all. Both blocks compare the list entries, and the second also checks that the window is visible and that no message was shown. Neither looks at the form, so a start that fills the list correctly but leaves the form open would pass both.

The missing services folder is the more interesting start. VimoWorkspace::loadAll answers 1 there rather than 0, so the start probably passes through a slightly different path than with a normal catalogue. A lock that depended on that result would go wrong in this block first, and this is where a check is cheapest, because the dialog is already running.

The opposite state has a gap too. The mnemonics part calls choose(dlg, 1) and then checks that each field receives the focus. A read-only field can also hold the focus, so those checks do not prove that the name, description, width and height can be typed into. I want the choice itself checked: the presenter is editing, the name field shows Dev, and the four property fields 1001, 1002, 1003 and 1005 are enabled and writable.

The wheel test has the gap that matters most to a developer. It sends the notch to the unfocused list while the list shows entry 0, then focuses the list and expects entry 1. It ends there, just when an unwanted scroll would start to cost something. With an entry open and the focus in one of its fields, a notch that the list accepted would leave that entry.

Both directions are worth sending from entry 1. That environment has one development entry and one published entry, and the import entry is the last one in the list, so it should be entry 2. If the list wrongly took a delta of -120, it would move from entry 1 to entry 2 and select the import command. If it wrongly took a delta of 120, it would move to entry 0, the placeholder. The present lines send only -120, and never without focus at entry 1, so they detect neither failure.

For the lock, copying the two loops into two more blocks would leave three copies of the same lists of ids, and they would drift apart. I prefer to keep the ids in two constants and have one function, lockViolations, go through them and return a text. The text is empty when the form is locked. Otherwise it names each offending control and says whether it is writable or enabled. The function also reports a presenter that is already editing, which the two loops do not check.

The function returns text instead of using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it. Inside a void helper, the calling test would carry on after the failure. With a returned string, each test makes its own QVERIFY2 and stops at the right place. A side benefit is that a failure lists all wrong controls, while the present loops stop at the first id.

The two lists have to stay different. Id 1024 is in the read-only list but not in the disabled list, and the wheel test depends on that, since it gives 1024 the focus while the form is locked. Merging the lists would demand that 1024 be disabled, which is a new claim and probably a false one. I therefore carry over both sets of ids as they stand and add a comment about 1024.

As an example, suppose a start with only a published entry left control 1013 enabled. Under the present lines the list still equals the placeholder followed by kImportEntry, and that block passes. Under the new lines lockViolations returns "1013 is enabled" and the block fails with that text. With a correctly locked form the function returns an empty string, and QVERIFY2 accepts it.

For the wheel, the lambda only needs the delta as a parameter. With -120 as its default, the two existing calls keep their meaning. After the focused notch, the test confirms that the presenter is editing and that the name field shows Dev. It then moves the focus to field 1001 and verifies that the list has really lost it, so that the case cannot pass or fail for the wrong reason. After each of the deltas -120 and 120 it expects index 1, an editing presenter and the name Dev. If the list moved to entry 0, QVERIFY2 would fail with 120 as its text. At the end no message box may have been shown, since nothing asked to leave the entry.

The slots of StartupTest are declared in its header, so I extend the existing cases instead of adding new ones, and their names still describe them. I do not check that scrolling back to the placeholder with focus locks the form again. That involves the rules for leaving an entry, which belong to a test of their own. What remains to be confirmed by running the tests is that both extra starts lock the form in the same way as the development one. I expect so, because nothing is chosen in any of them.

@@ -24,6 +24,38 @@
 #include <QWheelEvent>
 
 namespace vimo::test {
+
+namespace {
+
+// The edit fields that are read-only while the form is locked.
+constexpr int kReadOnlyWhenLocked[] = {1001, 1002, 1003, 1005, 1009, 1011, 1024};
+// The controls that are disabled while the form is locked. The field 1024 is not among them: it
+// is read-only but can still take the focus.
+constexpr int kDisabledWhenLocked[] = {1001, 1002, 1003, 1005, 1009, 1011, 1004, 1006, 1020,
+                                       1022, 1010, 1015, 1016, 1028, 1029, 1013, 1023, 1019};
+
+// Says what is open in a form that should be locked, each control by its id; empty when the form
+// is locked. The caller verifies the text itself, so that a failure ends the test.
+QString lockViolations(CDevToolDlg& dialog)
+{
+    QStringList found;
+    for (int id : kReadOnlyWhenLocked) {
+        if (!edit(dialog, id)->isReadOnly()) {
+            found << QStringLiteral("%1 is writable").arg(id);
+        }
+    }
+    for (int id : kDisabledWhenLocked) {
+        if (findControl(&dialog, id)->isEnabled()) {
+            found << QStringLiteral("%1 is enabled").arg(id);
+        }
+    }
+    if (dialog.presenter().isEditing()) {
+        found << QStringLiteral("the presenter is editing");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void StartupTest::missingClientShows117HidesTheWindowAndEndsWithOne()
 {
@@ -71,6 +103,9 @@
         // The import entry appears beside the placeholder only when something is published. With
         // an empty catalogue only the placeholder remains.
         QCOMPARE(listEntries(*dialog), (QStringList{"Select an Vimo", kImportEntry}));
+        // Nothing is chosen yet, so the form is locked.
+        const QString open = lockViolations(*dialog);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
     }
     {
         // No services folder at all: an empty catalogue, not a failure.
@@ -79,6 +114,9 @@
         auto dialog = env.start();
         QVERIFY(dialog->isVisible());
         QCOMPARE(listEntries(*dialog), QStringList{"Select an Vimo"});
+        // With nothing to choose, the form is locked as well.
+        const QString open = lockViolations(*dialog);
+        QVERIFY2(open.isEmpty(), qPrintable(open));
         QVERIFY(env.messages.shown().isEmpty());
     }
 }
@@ -118,13 +156,8 @@
 
     // Locked: the properties read-only and drawn disabled, their controls and the archive
     // buttons disabled.
-    for (int id : {1001, 1002, 1003, 1005, 1009, 1011, 1024}) {
-        QVERIFY2(edit(dlg, id)->isReadOnly(), qPrintable(QString::number(id)));
-    }
-    for (int id : {1001, 1002, 1003, 1005, 1009, 1011, 1004, 1006, 1020, 1022, 1010, 1015, 1016,
-                   1028, 1029, 1013, 1023, 1019}) {
-        QVERIFY2(!findControl(&dlg, id)->isEnabled(), qPrintable(QString::number(id)));
-    }
+    const QString open = lockViolations(dlg);
+    QVERIFY2(open.isEmpty(), qPrintable(open));
     QVERIFY(!button(dlg, 1032)->isVisible());
     QVERIFY(button(dlg, 1032)->isDefault());
     QCOMPARE(edit(dlg, 1001)->maxLength(), 50);
@@ -147,8 +180,17 @@
     } while (widget != findControl(&dlg, 1000));
     QCOMPARE(seen, order);
 
+    // Choosing an entry opens the form: it shows the entry's name, and the name, description,
+    // width and height can be typed into.
+    choose(dlg, 1);
+    QVERIFY(dlg.presenter().isEditing());
+    QCOMPARE(edit(dlg, 1001)->text(), QStringLiteral("Dev"));
+    for (int id : {1001, 1002, 1003, 1005}) {
+        QVERIFY2(edit(dlg, id)->isEnabled() && !edit(dlg, id)->isReadOnly(),
+                 qPrintable(QString::number(id)));
+    }
+
     // The mnemonics of the labels reach their fields, and the menus' clash with none of them.
-    choose(dlg, 1);
     const std::pair<Qt::Key, int> mnemonics[] = {{Qt::Key_N, 1001}, {Qt::Key_R, 1002},
                                                  {Qt::Key_W, 1003}, {Qt::Key_H, 1005},
                                                  {Qt::Key_S, 1009}, {Qt::Key_V, 1011}};
@@ -217,9 +259,10 @@
     auto* list = findControlAs<QComboBox>(dialog.get(), 1000);
     // The focus goes to another field so the list has none when the wheel turns.
     edit(*dialog, 1024)->setFocus();
-    // One wheel notch downward (delta -120) is sent straight to the list at a point inside it.
-    const auto turn = [list] {
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
+    // One wheel notch, downward (delta -120) unless told otherwise, is sent straight to the list
+    // at a point inside it.
+    const auto turn = [list](int delta = -120) {
+        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
     };
@@ -231,6 +274,20 @@
     list->setFocus();
     turn();
     QCOMPARE(list->currentIndex(), 1);
+
+    // Entry 1 is now open in the form. With the focus in its name field, a notch over the list
+    // must not leave it, neither down to the import entry nor up to the placeholder.
+    QVERIFY(dialog->presenter().isEditing());
+    QCOMPARE(edit(*dialog, 1001)->text(), QStringLiteral("Dev"));
+    edit(*dialog, 1001)->setFocus();
+    QVERIFY(!list->hasFocus());
+    for (int delta : {-120, 120}) {
+        turn(delta);
+        QVERIFY2(list->currentIndex() == 1, qPrintable(QString::number(delta)));
+        QVERIFY(dialog->presenter().isEditing());
+        QCOMPARE(edit(*dialog, 1001)->text(), QStringLiteral("Dev"));
+    }
+    QVERIFY(env.messages.shown().isEmpty());
 }
 
 } // namespace vimo::test
